The media download tests spend avoidable time in their own helpers. While `download()` waits for an outcome, its check goes through the whole list of recorded events again each time the loop asks, so the cost grows quadratically with the number of `PROGRESS` events. The write-failure test waits in a similar way. The test bodies from `bytes()` are also computed one byte at a time, with a remainder operation for each byte. Make the waiting and the body generation cheap for long transfers. The generated bytes, the recorded events and the outcomes the tests see must stay exactly as they are.

The wait in `download()` is the hot path here. `RunLoop::runUntil` evaluates its predicate before every round, and `EventRecorder::count` walks the full event vector on each call. The `ended` lambda calls `count` three times, once for each kind of outcome, so a single evaluation reads every recorded event three times. A file that arrives in many pieces probably produces many rounds and a good number of `PROGRESS` events, and all of them are read again although none of them can ever become an outcome.

Take a run that has recorded 200 `PROGRESS` events and no outcome yet. The present lambda does 600 type comparisons to answer false, and it does the same 600 again in the next round even if nothing new has arrived. If one event arrives per round, reaching that point costs about 60,000 comparisons in total. With a remembered position, each of the 200 events is passed once, and a round without a new event only compares the position with the size of the vector. When the outcome arrives at index 200, the position stops there and the check stays true.

The position is safe to keep because the recorder only appends to its events, and the type of an event already passed does not change. The recorder subscribes to exactly four types, and the three besides `PROGRESS` are the three the lambda counts. "Not `PROGRESS`" therefore means the same as "one of the three outcomes". The position also marks the first outcome, which is what the loop at the end of `download()` searches for, so that search becomes a direct index. If no outcome comes, `EXPECT_TRUE` still reports it and the function still returns "none".

The position is only valid for the recorder it was counted on. Recorders are created in two places today, in `download()` and in `startRecording()`, with the same list of types. If either of them left the position alone, a second run in the same test would start its search too far along and could miss its outcome. I therefore want one function that creates the recorder and resets the position together. `startRecording()` already has the right shape, so it belongs in the base fixture, where `download()` can call it and `MediaRun` inherits it unchanged for its tests.

The write-failure test waits with `!outcomes().empty()`, which builds a vector of strings from all the events on each evaluation just to ask whether it is empty. It can use the same incremental check. I leave `outcomes()` itself alone, because the comparison after the wait needs the complete list, including a possible second outcome that appears while the loop drains.

I considered stopping the loop from a listener on the outcome events instead. That would make the check cheaper still, but `runUntil` would then return at a different point, and a `stop()` made while no run is active ends the next run at once. An outcome announced inside `downloadContent()` would run into exactly that. Keeping a predicate leaves the timing as it is, so `endedAt` is still read at the same moment.

In `bytes()` the value at index i is `seed + i * 31 % 251`, which repeats every 251 bytes. Only the first period has to be computed, and the rest can be copied from what is already filled, doubling it each time. With seed 'a', index 251 gives 97 today because 251 * 31 is divisible by 251, and the copy puts the byte from index 0, also 97, in the same place. For 1,000 bytes the filled part grows from 251 to 502 and then to 1,000, the last copy being 498 bytes long. For 12 MiB plus 17 bytes, 16 copies replace more than twelve million remainder operations.

The boundaries need care. For n below 251 the first loop stops at n and nothing is copied, and for n equal to 0 neither loop runs. Source and target of a copy never overlap, since a piece is at most as long as the filled part. I see no need for a new test case: what has to hold is that bodies, events and outcomes are identical, and the existing comparisons probably pin that already.

@@ -58,7 +58,15 @@
 // into the pattern than the one before it.
 std::string bytes(size_t n, char seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 31 % 251);
+    // Only the first period is computed byte by byte. Until the end is reached the filled part is
+    // a whole number of periods, so a copy of it placed behind it continues the pattern.
+    const size_t period = std::min<size_t>(n, 251);
+    for (size_t i = 0; i < period; ++i) s[i] = static_cast<char>(seed + i * 31 % 251);
+    for (size_t filled = period; filled < n;) {
+        const size_t piece = std::min(filled, n - filled);
+        std::copy_n(s.data(), piece, s.data() + filled);
+        filled += piece;
+    }
     return s;
 }
 
@@ -111,30 +119,36 @@
         fs::createDirectories(file(id, local).parent_path());
         fs::writeFile(file(id, local), body);
     }
+    // Unlike download(), this neither starts a run nor waits for one, which lets a test step in
+    // while the run is under way.
+    void startRecording() {
+        recorder = std::make_unique<EventRecorder<IvraEvent>>(
+            *manager, std::vector<std::string>{IvraEvent::PROGRESS, IvraEvent::DOWNLOAD_SUCCESSFUL,
+                                               IvraEvent::DOWNLOAD_UNSUCCESS, IvraEvent::GET_DOWNLOAD_HOST_FAIL});
+        firstOutcome = 0;
+    }
+    // A run ends with one of three events: success, failure, or no download host. PROGRESS does
+    // not count as an end. The loop asks before every round, so the search continues where the
+    // last call stopped instead of reading all events again.
+    bool ended() {
+        const auto& events = recorder->events;
+        while (firstOutcome < events.size() && events[firstOutcome].type == IvraEvent::PROGRESS) ++firstOutcome;
+        return firstOutcome < events.size();
+    }
     // Runs a download until its outcome and returns the outcome's type.
     std::string download(const IvraModel& record) {
         // A fresh recorder for each call keeps the events of an earlier run in the same test out
         // of the counts. It must exist before the download starts, as an outcome can be announced
         // during the call itself.
-        recorder = std::make_unique<EventRecorder<IvraEvent>>(
-            *manager, std::vector<std::string>{IvraEvent::PROGRESS, IvraEvent::DOWNLOAD_SUCCESSFUL,
-                                               IvraEvent::DOWNLOAD_UNSUCCESS, IvraEvent::GET_DOWNLOAD_HOST_FAIL});
+        startRecording();
         startedAt = loop.now();
         manager->downloadContent(record);
-        // A run ends with one of three events: success, failure, or no download host. PROGRESS
-        // does not count as an end.
-        auto ended = [&] {
-            return recorder->count(IvraEvent::DOWNLOAD_SUCCESSFUL) + recorder->count(IvraEvent::DOWNLOAD_UNSUCCESS) +
-                       recorder->count(IvraEvent::GET_DOWNLOAD_HOST_FAIL) > 0;
-        };
         // An EXPECT, since a fatal assertion cannot be used in a function that returns a value.
         // When no outcome comes, the function falls through to "none", which matches no event a
         // test expects.
-        EXPECT_TRUE(loop.runUntil(ended));
+        EXPECT_TRUE(loop.runUntil([&] { return ended(); }));
         endedAt = loop.now();
-        for (auto& e : recorder->events)
-            if (e.type != IvraEvent::PROGRESS) return e.type;
-        return "none";
+        return ended() ? recorder->events[firstOutcome].type : "none";
     }
     // Paths and queries of the media requests, in order.
     std::vector<std::string> fetched() {
@@ -162,6 +176,8 @@
     std::unique_ptr<EventRecorder<IvraEvent>> recorder;
     // Times on the loop's clock around the last download() call, in milliseconds.
     int64_t startedAt = 0, endedAt = 0;
+    // How far ended() has searched the recorder's events: all before this index are PROGRESS.
+    size_t firstOutcome = 0;
 };
 
 // Status 0 means that neither flags nor local copies are looked at: each named file is fetched.
@@ -537,13 +553,6 @@
         for (const auto& e : recorder->events)
             if (e.type != IvraEvent::PROGRESS) out.push_back(e.type);
         return out;
-    }
-    // Unlike download(), this neither starts a run nor waits for one, which lets a test step in
-    // while the run is under way.
-    void startRecording() {
-        recorder = std::make_unique<EventRecorder<IvraEvent>>(
-            *manager, std::vector<std::string>{IvraEvent::PROGRESS, IvraEvent::DOWNLOAD_SUCCESSFUL,
-                                               IvraEvent::DOWNLOAD_UNSUCCESS, IvraEvent::GET_DOWNLOAD_HOST_FAIL});
     }
     // A test connection that holds the write lock of the application database.
     std::unique_ptr<platform::Database> writeLock() {
@@ -640,7 +649,7 @@
         if (c.removeDatabase) fs::moveReplace(config().APP_DB, saved);
         else lock = writeLock();
         gate->open();
-        ASSERT_TRUE(loop.runUntil([&] { return !outcomes().empty(); }));
+        ASSERT_TRUE(loop.runUntil([&] { return ended(); }));
         // Drains the loop after the first outcome, so that a second one would show in the
         // comparison below.
         loop.run();
